The wide MD5 path spells out all sixty-four steps by hand. Each line repeats the rotation amount, the order of the four state words, the step number and the message word, although all of these follow a short pattern within each round. One mistyped digit would give wrong digests, and it is hard to spot among lines that look alike. Please express that pattern once per round, so that a reader can check it against RFC 1321 at a glance. Digests must stay identical, the public functions must not change, and the step schedule should still be settled at compile time.

The body of `Md5Lanes` contains sixty-four calls to `Step`, one per MD5 step. Each call carries five facts: the rotation as a template argument, the state word that is written, the arguments of the round function, the step number that selects the constant, and the message word. All of them are literals, so nothing checks one against another. If `m[11]` became `m[10]` in a single line, the code would still compile and every wide digest would be wrong.

Most of this is redundant. Within a round the rotations repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The roles of the state words also repeat every four steps, in the order a, d, c, b for the word being written. The step number simply counts from 0 to 63. What really distinguishes one round from another is its round function, its four rotations and its way through the message words.

The way through the message words is already described in the present comments. They say that step i takes word (5 * i + 1) mod 16 in the second round, (3 * i + 5) mod 16 in the third and 7 * i mod 16 in the fourth. The first round takes the words in order, which is the same formula with stride 1 and offset 0. So the rule exists as prose, while the code beside it repeats its results as literals. I want the code to hold the rule itself.

I put that rule into a small `constexpr` function, `MessageWord`, with one stride and one offset per round. For step 17 the present line is written with `m[6]`. The new function takes round 17 / 16 = 1, computes 5 * 17 + 1 = 86, and 86 mod 16 is 6, so the same word is read. Step 41 in the third round gives 3 * 41 + 5 = 128, which is 0 mod 16, and the present line for step 41 does read `m[0]`.

The last step is a useful second check, because it touches every part of the pattern. Today it is `Step<21>(b, c, I(c, d, a), 63, m[9])`. Under the new scheme it is the fourth step of the group that starts at 60, so it writes b, uses c, d and a in that order, and rotates by the fourth amount, which is 21. Its word is 7 * 63 = 441, and 441 mod 16 is 9. Constant, rotation, roles and message word all match.

The obvious way to shorten the code is a loop over the step number at run time. I do not want that here. This is the inner part of a routine that exists for speed, and a loop would leave the index arithmetic and the choice of constant to the optimiser's willingness to unroll. Making the step number a template argument of `Step` settles the message word as a `constexpr int` in any build. The sequence of vector operations also stays straight-line code in the source, only nested in a few helpers.

Two helpers carry the structure. `FourSteps` performs four consecutive steps, after which a is the next word to be written again, and `Round` calls it four times at offsets 0, 4, 8 and 12. I considered going further and deriving the roles from the step number too, by indexing the state modulo 4 and expanding all sixty-four steps from an integer sequence. That would be shorter still, but the letters a, b, c and d would vanish from the steps, and those letters are what a reader compares with the RFC.

The round function becomes a template argument as well, as a pointer to a function that takes three `Wide` values and returns one. F, G, H and I already have exactly that shape, so they need no change. Since the pointer is a compile-time constant, the compiler can treat the call as a direct one and inline it. Each instantiation of `FourSteps` also has a single call site, because the first step number differs every time. That probably makes inlining an easy decision for the compiler, though the generated code is still worth a look.

The helpers need the whole state, so it is awkward to keep it in four separate variables. I gather the four words into a `std::array<Wide, 4>` called `words`, and `FourSteps` binds a, b, c and d to its elements by reference. The name is deliberate. After the last block the function today copies a, b, c and d into a local array `words` and stores from that. With the state already in an array of that name and order, the copy becomes unnecessary and the storing loop keeps working as it is.

The same array simplifies the end of each block. At present `a0`, `b0`, `c0` and `d0` keep the state from before the block, and four separate lines add them back. The copy `before` takes over that role, and one loop adds it element by element. The copy must still be taken before the first round, since the rounds write to `words` in place. If it were taken later, the sums would be wrong from the first block on.

The target attribute deserves some care. Every helper that handles `Wide` values by value or calls intrinsics has to carry `VERBOSA_AVX2`, otherwise the compiler could not inline the vector operations into it. `FourSteps` and `Round` therefore both have it. `MessageWord` works on plain integers and is evaluated at compile time, so it does not need the attribute. The accessors of `std::array` only hand out references, so they are harmless as baseline code.

Two comments have to follow the code. The one above the constants says that `Md5Lanes` hands the step number to `Step`, which is no longer true when `Round` and `FourSteps` supply it. The one inside `Step` says that m arrives by value, whereas m will be a pointer to all sixteen message words, from which `Step` picks its own. The worked examples in the round comments, 86 mod 16 = 6, 104 mod 16 = 8 and 343 mod 16 = 7, should not be lost either. I turn them into a `static_assert`, so that a wrong stride or offset in one of those three rounds stops the build.

Callers should notice nothing. The shingle code calls `Md5Batch` with its shingles and an output pointer, and neither that signature nor any digest changes. The additions inside `Step` are also grouped as before: constant plus message word first, then a, then the round function's value, then the rotation and b. Even a different grouping would give the same sums modulo 2^32, but keeping it makes the equivalence easier to see.

As for tests, the valuable check compares the wide path with the portable one, and the existing test already calls both on the same views. A single wrong rotation, constant or word index changes the digest of practically any input, so even short messages would reveal it. Messages that need more than one padded block matter as well, because only they carry the sum with `before` on into another pass through the rounds. RFC 1321 also lists digests for a few short strings, which pin the result independently of either implementation.

@@ -57,8 +57,7 @@
 
 #ifdef VERBOSA_MD5_WIDE
 
-// One additive constant per step, indexed by the step number from 0 to 63 that Md5Lanes hands to
-// Step.
+// One additive constant per step, indexed by the step number from 0 to 63.
 constexpr uint32_t kConstants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -70,6 +69,17 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The message word, 0 to 15, that a step from 0 to 63 takes. Each round visits all sixteen words
+// once, with a stride and an offset of its own.
+constexpr int MessageWord(int step) {
+    constexpr int kStrides[4] = {1, 5, 3, 7};
+    constexpr int kOffsets[4] = {0, 1, 5, 0};
+    const int round = step / 16;
+    return (kStrides[round] * step + kOffsets[round]) % 16;
+}
+// 86 mod 16, 104 mod 16 and 343 mod 16: the second steps of rounds 2, 3 and 4.
+static_assert(MessageWord(17) == 6 && MessageWord(33) == 8 && MessageWord(49) == 7);
+
 // Sixteen lanes as two AVX2 vectors: the two halves are independent, so
 // their steps interleave and hide the latency of each step's chain.
 constexpr int kLanes = 16;
@@ -114,11 +124,37 @@
     return {Rotate<S>(x.low), Rotate<S>(x.high)};
 }
 
-// a = b + rotate(a + f + K[i] + M[g], s), for the four round functions.
-template <int S> VERBOSA_AVX2 inline void Step(Wide& a, Wide b, Wide f, int i, Wide m) {
-    // Additions wrap modulo 2^32 in each lane, as MD5 requires. Only a is written; b, f and m
-    // arrive by value.
-    a = Add(b, Rotate<S>(Add(Add(a, Add(Broadcast(kConstants[i]), m)), f)));
+// a = b + rotate(a + f + K[i] + M[g], s), for the four round functions. Index is i, and g follows
+// from it; m points to all sixteen message words.
+template <int Index, int S>
+VERBOSA_AVX2 inline void Step(Wide& a, Wide b, Wide f, const Wide* m) {
+    constexpr int word = MessageWord(Index);
+    // Additions wrap modulo 2^32 in each lane, as MD5 requires. Only a is written; b and f arrive
+    // by value.
+    a = Add(b, Rotate<S>(Add(Add(a, Add(Broadcast(kConstants[Index]), m[word])), f)));
+}
+
+using RoundFunction = Wide (*)(Wide, Wide, Wide);
+
+// Steps First to First + 3. The four words change roles instead of moving: the word just computed
+// serves as b in the next step, and after four steps a is written again.
+template <RoundFunction Mix, int First, int S0, int S1, int S2, int S3>
+VERBOSA_AVX2 inline void FourSteps(std::array<Wide, 4>& words, const Wide* m) {
+    auto& [a, b, c, d] = words;
+    Step<First, S0>(a, b, Mix(b, c, d), m);
+    Step<First + 1, S1>(d, a, Mix(a, b, c), m);
+    Step<First + 2, S2>(c, d, Mix(d, a, b), m);
+    Step<First + 3, S3>(b, c, Mix(c, d, a), m);
+}
+
+// The sixteen steps from First on, which share a round function and take four rotations in turn.
+// The step numbers are template arguments, so the whole schedule is fixed at compile time.
+template <RoundFunction Mix, int First, int S0, int S1, int S2, int S3>
+VERBOSA_AVX2 inline void Round(std::array<Wide, 4>& words, const Wide* m) {
+    FourSteps<Mix, First, S0, S1, S2, S3>(words, m);
+    FourSteps<Mix, First + 4, S0, S1, S2, S3>(words, m);
+    FourSteps<Mix, First + 8, S0, S1, S2, S3>(words, m);
+    FourSteps<Mix, First + 12, S0, S1, S2, S3>(words, m);
 }
 
 // A bitwise choice: c where b has a 1, d where it has a 0.
@@ -140,11 +176,9 @@
 // Sixteen messages with the same number of blocks; lanes may repeat.
 VERBOSA_AVX2 void Md5Lanes(const std::string_view* messages, size_t blocks, Md5Digest* out,
                            size_t used) {
-    // The initial state that MD5 prescribes, the same in every lane.
-    Wide a = Broadcast(0x67452301);
-    Wide b = Broadcast(0xefcdab89);
-    Wide c = Broadcast(0x98badcfe);
-    Wide d = Broadcast(0x10325476);
+    // The initial state that MD5 prescribes, the same in every lane: a, b, c and d.
+    std::array<Wide, 4> words = {Broadcast(0x67452301), Broadcast(0xefcdab89),
+                                 Broadcast(0x98badcfe), Broadcast(0x10325476)};
 
     // The padded blocks of all lanes side by side; word w of every lane is
     // then gathered into one vector per half.
@@ -169,90 +203,18 @@
 
         // The state before this block has to be kept, because it is added to the result of the 64
         // steps.
-        const Wide a0 = a, b0 = b, c0 = c, d0 = d;
-        // Round 1
-        Step<7>(a, b, F(b, c, d), 0, m[0]);
-        // The four words change roles instead of moving: the word just computed serves as b in the
-        // next step, and after four steps a is written again.
-        Step<12>(d, a, F(a, b, c), 1, m[1]);
-        Step<17>(c, d, F(d, a, b), 2, m[2]);
-        Step<22>(b, c, F(c, d, a), 3, m[3]);
-        Step<7>(a, b, F(b, c, d), 4, m[4]);
-        Step<12>(d, a, F(a, b, c), 5, m[5]);
-        Step<17>(c, d, F(d, a, b), 6, m[6]);
-        Step<22>(b, c, F(c, d, a), 7, m[7]);
-        Step<7>(a, b, F(b, c, d), 8, m[8]);
-        Step<12>(d, a, F(a, b, c), 9, m[9]);
-        Step<17>(c, d, F(d, a, b), 10, m[10]);
-        Step<22>(b, c, F(c, d, a), 11, m[11]);
-        Step<7>(a, b, F(b, c, d), 12, m[12]);
-        Step<12>(d, a, F(a, b, c), 13, m[13]);
-        Step<17>(c, d, F(d, a, b), 14, m[14]);
-        Step<22>(b, c, F(c, d, a), 15, m[15]);
-        // Round 2
-        Step<5>(a, b, G(b, c, d), 16, m[1]);
-        // In this round step i takes message word (5 * i + 1) mod 16; here 86 mod 16 = 6.
-        Step<9>(d, a, G(a, b, c), 17, m[6]);
-        Step<14>(c, d, G(d, a, b), 18, m[11]);
-        Step<20>(b, c, G(c, d, a), 19, m[0]);
-        Step<5>(a, b, G(b, c, d), 20, m[5]);
-        Step<9>(d, a, G(a, b, c), 21, m[10]);
-        Step<14>(c, d, G(d, a, b), 22, m[15]);
-        Step<20>(b, c, G(c, d, a), 23, m[4]);
-        Step<5>(a, b, G(b, c, d), 24, m[9]);
-        Step<9>(d, a, G(a, b, c), 25, m[14]);
-        Step<14>(c, d, G(d, a, b), 26, m[3]);
-        Step<20>(b, c, G(c, d, a), 27, m[8]);
-        Step<5>(a, b, G(b, c, d), 28, m[13]);
-        Step<9>(d, a, G(a, b, c), 29, m[2]);
-        Step<14>(c, d, G(d, a, b), 30, m[7]);
-        Step<20>(b, c, G(c, d, a), 31, m[12]);
-        // Round 3
-        Step<4>(a, b, H(b, c, d), 32, m[5]);
-        // In this round step i takes message word (3 * i + 5) mod 16; here 104 mod 16 = 8.
-        Step<11>(d, a, H(a, b, c), 33, m[8]);
-        Step<16>(c, d, H(d, a, b), 34, m[11]);
-        Step<23>(b, c, H(c, d, a), 35, m[14]);
-        Step<4>(a, b, H(b, c, d), 36, m[1]);
-        Step<11>(d, a, H(a, b, c), 37, m[4]);
-        Step<16>(c, d, H(d, a, b), 38, m[7]);
-        Step<23>(b, c, H(c, d, a), 39, m[10]);
-        Step<4>(a, b, H(b, c, d), 40, m[13]);
-        Step<11>(d, a, H(a, b, c), 41, m[0]);
-        Step<16>(c, d, H(d, a, b), 42, m[3]);
-        Step<23>(b, c, H(c, d, a), 43, m[6]);
-        Step<4>(a, b, H(b, c, d), 44, m[9]);
-        Step<11>(d, a, H(a, b, c), 45, m[12]);
-        Step<16>(c, d, H(d, a, b), 46, m[15]);
-        Step<23>(b, c, H(c, d, a), 47, m[2]);
-        // Round 4
-        Step<6>(a, b, I(b, c, d), 48, m[0]);
-        // In this round step i takes message word 7 * i mod 16; here 343 mod 16 = 7.
-        Step<10>(d, a, I(a, b, c), 49, m[7]);
-        Step<15>(c, d, I(d, a, b), 50, m[14]);
-        Step<21>(b, c, I(c, d, a), 51, m[5]);
-        Step<6>(a, b, I(b, c, d), 52, m[12]);
-        Step<10>(d, a, I(a, b, c), 53, m[3]);
-        Step<15>(c, d, I(d, a, b), 54, m[10]);
-        Step<21>(b, c, I(c, d, a), 55, m[1]);
-        Step<6>(a, b, I(b, c, d), 56, m[8]);
-        Step<10>(d, a, I(a, b, c), 57, m[15]);
-        Step<15>(c, d, I(d, a, b), 58, m[6]);
-        Step<21>(b, c, I(c, d, a), 59, m[13]);
-        Step<6>(a, b, I(b, c, d), 60, m[4]);
-        Step<10>(d, a, I(a, b, c), 61, m[11]);
-        Step<15>(c, d, I(d, a, b), 62, m[2]);
-        Step<21>(b, c, I(c, d, a), 63, m[9]);
-        a = Add(a, a0);
-        b = Add(b, b0);
-        c = Add(c, c0);
-        d = Add(d, d0);
+        const std::array<Wide, 4> before = words;
+        Round<F, 0, 7, 12, 17, 22>(words, m);
+        Round<G, 16, 5, 9, 14, 20>(words, m);
+        Round<H, 32, 4, 11, 16, 23>(words, m);
+        Round<I, 48, 6, 10, 15, 21>(words, m);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = Add(words[i], before[i]);
     }
 
     // One row per state word, one column per lane. The aligned stores below need 32-byte
     // alignment, which also holds at column 8, 32 bytes into a row.
     alignas(32) uint32_t state[4][kLanes];
-    const Wide words[4] = {a, b, c, d};
     for (int word = 0; word < 4; ++word) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(&state[word][0]), words[word].low);
         _mm256_store_si256(reinterpret_cast<__m256i*>(&state[word][8]), words[word].high);
